When a deep walk runs low on stack, it continues on a fresh segment of exactly 8 MiB. If that much cannot be mapped in one piece, for example under an address space limit or strict overcommit accounting, the walk ends with `std::bad_alloc`, even when a few megabytes are still available and would be enough to finish it. We want such a walk to continue on a smaller segment, as long as that still leaves useful room beyond the reserve. Where 8 MiB can be mapped, segments should keep that size, and `std::bad_alloc` should remain the result when even a small segment does not fit.

The `Segment` constructor makes a single `mmap` call for `kSegmentSize`, which is 8 MiB, and throws `std::bad_alloc` if the result is `MAP_FAILED`. `withEnoughStack` calls `runOnFreshStack` only when the current stack is low, so this failure hits a walk that is already deep and has no other way to go on. The size is a generous default and not something the walk requires, yet the constructor treats it as all or nothing.

The flags make the mapping cheap in the usual case, because only touched pages cost memory and `MAP_NORESERVE` asks for no swap space to be reserved for the rest. That does not help against an address space limit, which counts the whole range, and strict overcommit accounting on Linux does not honour the flag either. In both situations an 8 MiB request can fail while a smaller one succeeds. The remaining part of the walk may need only a fraction of the segment, so retrying with less is worthwhile.

I halve the request after each failure, starting from `kSegmentSize`. Lowering `kSegmentSize` for every walk would be simpler, but it would make ordinary deep walks map more segments and switch stacks more often for the sake of a rare condition. Staying on the current stack after a failure is no option either, since the walk would then eat into the reserve that the check is there to protect. With halving, the first attempt is the same request as today, so nothing changes where it succeeds.

The lower bound has to follow from `kReserve`, because the limit inside a segment is placed at least `kReserve` above its base. A segment no larger than the reserve would count as low from the start, and the walk would move again without making progress. I set the smallest size to twice the reserve, so at least half of any segment lies above the reserve. That is 512 KiB in a normal build and 2 MiB in a sanitizer build, where `kReserve` is 1 MiB. A `static_assert` keeps the smallest size from exceeding `kSegmentSize`, so the loop always makes at least one attempt.

Take a normal build with room for a single mapping of 3 MiB. Today the 8 MiB request fails and the walk gets `std::bad_alloc`. With the new constructor, 8 MiB and 4 MiB fail, 2 MiB succeeds, and the limit is 256 KiB above the base, which leaves about 1.75 MiB before the next move. If only 300 KiB can be mapped, the attempts at 8, 4, 2, 1 and 0.5 MiB all fail and `std::bad_alloc` is thrown as before, at the cost of four more failed calls.

Once the size varies, every place that assumes `kSegmentSize` has to use the size actually mapped. The most dangerous one is `ss_size`: `makecontext` derives the top of the stack from it, so a stale 8 MiB would place the first frame beyond a smaller mapping. The start address passed to `walkLimit`, the bounds given to `__sanitizer_start_switch_fiber`, and the lengths in the destructor's unpoison and `munmap` calls need the same value. I therefore store the size in `Segment` next to the base and expose it through `size()`, so these places cannot disagree.

The retry does not look at `errno`. A failure that has nothing to do with size simply repeats until the smallest size has been tried, and then surfaces as the same exception. Each new segment also starts again at 8 MiB, so a walk that had to settle for less once gets a full segment later if space has become available. None of this helps a walk whose total need exceeds what is left; it only lets the walk use what there is.

A test should run in a child process, because an address space limit affects the whole process. It can lower the limit until 8 MiB no longer fits but 2 MiB does, then call `runOnFreshStack` with a body that uses a few hundred kilobytes of stack and check that the body completes. A second case should leave less than the smallest size and expect `std::bad_alloc`. These cases probably belong in a normal build only, since the address sanitizer reserves a very large address range for itself.

@@ -38,14 +38,20 @@
 
 namespace {
 
-// What a walk may use between two checks, and the size of a fresh segment.
-// Sanitizer builds have much larger frames.
+// What a walk may use between two checks. Sanitizer builds have much larger
+// frames.
 #if defined(KORVEX_ASAN_FIBERS) || defined(KORVEX_TSAN_FIBERS)
 constexpr std::size_t kReserve = std::size_t{1} << 20;
 #else
 constexpr std::size_t kReserve = std::size_t{256} << 10;
 #endif
+
+// The size of a fresh segment, and the smallest one a walk settles for when
+// the full size cannot be mapped. The reserve takes half of the smallest
+// one; the rest is what the walk gains by moving there.
 constexpr std::size_t kSegmentSize = std::size_t{8} << 20;
+constexpr std::size_t kSmallestSegmentSize = 2 * kReserve;
+static_assert(kSmallestSegmentSize <= kSegmentSize);
 
 // How deep a walk may go on one stack before it moves to a fresh segment.
 // The thread sanitizer records the calls of each stack (each fiber) and
@@ -123,21 +129,28 @@
 }
 
 // A stack segment, mapped on demand: only the pages a walk touches cost
-// memory.
+// memory. Address space limits and strict overcommit count all of it,
+// though, so the size is halved until the mapping succeeds or would be
+// smaller than kSmallestSegmentSize.
 class Segment {
   public:
-    Segment()
-        : base_(mmap(nullptr, kSegmentSize, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0)) {
-        if (base_ == MAP_FAILED) {
-            throw std::bad_alloc();
+    Segment() {
+        for (std::size_t size = kSegmentSize; size >= kSmallestSegmentSize; size /= 2) {
+            void* const base = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+            if (base != MAP_FAILED) {
+                base_ = base;
+                size_ = size;
+                return;
+            }
         }
+        throw std::bad_alloc();
     }
     ~Segment() {
 #if defined(KORVEX_ASAN_FIBERS)
-        __asan_unpoison_memory_region(base_, kSegmentSize);
-#endif
-        munmap(base_, kSegmentSize);
+        __asan_unpoison_memory_region(base_, size_);
+#endif
+        munmap(base_, size_);
     }
     Segment(Segment const&) = delete;
     Segment& operator=(Segment const&) = delete;
@@ -145,9 +158,14 @@
     void* base() const {
         return base_;
     }
+    // The size that was mapped, at most kSegmentSize.
+    std::size_t size() const {
+        return size_;
+    }
 
   private:
-    void* base_;
+    void* base_ = nullptr;
+    std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -171,17 +189,17 @@
     Continuation continuation{body, context, {}, {}, nullptr};
     getcontext(&continuation.segment);
     continuation.segment.uc_stack.ss_sp = segment.base();
-    continuation.segment.uc_stack.ss_size = kSegmentSize;
+    continuation.segment.uc_stack.ss_size = segment.size();
     continuation.segment.uc_link = nullptr;
     makecontext(&continuation.segment, enterSegment, 0);
 
     std::uintptr_t const savedLimit = detail::tStackLimit;
     auto const base = reinterpret_cast<std::uintptr_t>(segment.base());
-    detail::tStackLimit = walkLimit(base + kReserve, base + kSegmentSize);
+    detail::tStackLimit = walkLimit(base + kReserve, base + segment.size());
     tEntering = &continuation;
 #if defined(KORVEX_ASAN_FIBERS)
     void* fakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&fakeStack, segment.base(), kSegmentSize);
+    __sanitizer_start_switch_fiber(&fakeStack, segment.base(), segment.size());
 #endif
 #if defined(KORVEX_TSAN_FIBERS)
     continuation.callerFiber = __tsan_get_current_fiber();
